The wake test for vcpctl watch stages a single application in front when the monitor loses its display mode during sleep. A watch that restored a fixed or stale mode after waking could therefore pass. We want coverage showing that a wake restores the default mode for an application without a profile, and the profile's mode once the profiled application is in front again.

AfterAWakeTheModeOfTheApplicationInFrontComesBackOnceDdcCiAnswers begins by sending prepare_for_sleep(true), setting the current value of 0xE0 to 0 and making DDC/CI dead for two seconds. It activates no window before that, so it depends on whatever the fixture has already put in front. That is probably Racer.EXE with mode 3, set up by the base SetUp. The test name promises the mode of the application in front, but one application cannot tell that apart from a mode the watch simply remembers or has fixed.

The missing case is an application without a profile, for which the table's default mode of 1 applies. I want to run both kinds in sequence within one watch: first editor with mode 1, then Racer.EXE with mode 3. The order matters. In the first round a watch that replays the earlier 3 is caught, and in the second a watch that sticks to the default is caught. A loop over two cases suits this better than two separate tests, because the change of application between the wakes is part of what I want to check.

The sleep itself has to be staged the same way in both tests, so I move those steps into a member of VcpctlWatchWake, sleep_and_lose_the_mode. It keeps the order of the calls and returns the count of Set VCP requests, which the existing test already takes as before. The existing test then starts from the same state as today. I leave the look-alike signal out of the new test, since the existing one already sends it and the new question is only which mode comes back.

For editor, the new test activates the window and waits for "foreground: editor" followed by "display mode now 1". That wait has to come before the sleep, otherwise the ordinary foreground switch could be mistaken for the restoring write. The monitor then drops to 0, and after prepare_for_sleep(false) the log from before onwards must be exactly {0xE0, 1}. If the watch wrote the old 3 instead, the comparison would show {0xE0, 3}, a mistake that the existing scenario could not reveal. For Racer.EXE the same steps must give {0xE0, 3}. Comparing the whole tail of the log, and not just its last entry, also rejects a wrong mode that is written first and corrected afterwards.

Waiting for the "woke" line and then for the mode line relies on wait_for_next, which searches only after its previous match, so output from the first round cannot satisfy the second. The two seconds of silence leave ample room within the ten-second bound of each wait. I do not change the foreground while the machine is asleep or while DDC/CI is dead: what the watch prints in that interval would be a separate expectation, and this test does not need it.

@@ -358,18 +358,22 @@
         logind = std::make_unique<desktop_test::MockLogind>();
         VcpctlWatchReplug::SetUp();
     }
+    // Asleep, the monitor goes back to its power-on mode; it wakes with
+    // DDC/CI dead for two seconds. Returns how many Set VCP requests it had
+    // acted on by then.
+    unsigned sleep_and_lose_the_mode() {
+        logind->prepare_for_sleep(true);
+        monitor->with_lock([](emu::Monitor &m) { m.vcp[0xE0].current = 0; });
+        monitor->go_dead_for(std::chrono::seconds(2));
+        return monitor->snapshot().sets;
+    }
     std::unique_ptr<desktop_test::MockLogind> logind;
 };
 
 }  // namespace
 
 TEST_F(VcpctlWatchWake, AfterAWakeTheModeOfTheApplicationInFrontComesBackOnceDdcCiAnswers) {
-    // Asleep, the monitor went back to its power-on mode; it wakes with
-    // DDC/CI dead for two seconds.
-    logind->prepare_for_sleep(true);
-    monitor->with_lock([](emu::Monitor &m) { m.vcp[0xE0].current = 0; });
-    monitor->go_dead_for(std::chrono::seconds(2));
-    unsigned before = monitor->snapshot().sets;
+    unsigned before = sleep_and_lose_the_mode();
     // The look-alike wake is sent ahead of the real one. If it counted, there would be one more
     // "woke" line than the check at the end allows.
     logind->look_alike(false);
@@ -391,3 +395,25 @@
     EXPECT_EQ(watch->output().find("woke", watch->output().find("woke") + 1), watch->output().rfind("woke"))
         << "the look-alike said nothing";
 }
+
+TEST_F(VcpctlWatchWake, EachWakeBringsTheModeOfTheApplicationThenInFrontWithAProfileOrWithout) {
+    struct Case {
+        const char *name;
+        uint32_t window;
+        uint16_t mode;
+    };
+    // The editor has no profile, so it gets the default mode 1. It comes first: a watch that
+    // brought back the 3 of Racer.EXE, in front before it, would fail here.
+    for (Case c : {Case{"editor", editor.window, 1}, Case{"Racer.EXE", racer.window, 3}}) {
+        SCOPED_TRACE(c.name);
+        std::string mode_now = "display mode now " + std::to_string(c.mode);
+        x.activate(c.window);
+        ASSERT_TRUE(watch->wait_for_next(std::string("foreground: ") + c.name + "\n  " + mode_now)) << watch->output();
+        unsigned before = sleep_and_lose_the_mode();
+        logind->prepare_for_sleep(false);
+        ASSERT_TRUE(watch->wait_for_next("woke: bringing card0-DP-1 its display mode")) << watch->output();
+        ASSERT_TRUE(watch->wait_for_next(mode_now)) << watch->output();
+        auto s = monitor->snapshot();
+        EXPECT_EQ(Sets(s.set_log.begin() + before, s.set_log.end()), (Sets{{0xE0, c.mode}}));
+    }
+}
